The fuzz corpus tests can report success for seeds they never read. When a corpus file cannot be opened or read completely, its content silently becomes an empty or shortened text, which is judged as if it were the seed. An unreadable bad_ scene can then count as properly refused, and an unreadable file without a prefix tells us nothing. A subfolder in a corpus is likewise treated as a seed.

Each seed that cannot be read in full should fail the test by name while the remaining seeds are still checked. Empty seed files must stay legal, and subfolders should be ignored.

ReadText opens the file, copies its stream buffer into a string stream and returns whatever arrived. Its own comment admits that a file that cannot be opened gives an empty string. Both loops pass that string straight to the parser under test, so from then on a failed read and an empty seed look the same. The cause is the return type: a plain std::string has no room for the answer "this was not read".

The effect depends on the name prefix, because the header comment says that valid_* must load, bad_* must be refused, and any other file only has to be handled. Take a scene seed named bad_depth.json that the test process may not open. Under the present lines text is "", and SceneChecker::CheckText receives an empty document. Empty text is not valid JSON, so the checker probably reports a syntax error, and the seed passes as refused although none of its bytes were looked at. Under the new lines ReadText gives std::nullopt, the test records the failure "bad_depth.json: cannot be read", and CheckText is not called for that seed.

The input scripts have the mirror image of this problem. InputScript::Parse is declared to return nullopt on the first malformed line, and an empty text has no line at all, so it probably parses into a script without events. An unreadable valid_touch.txt therefore most likely passes today. With the change it fails with "valid_touch.txt: cannot be read". A seed without a prefix is the worst case in either folder, because no verdict is expected of it and an empty text is enough to satisfy the test.

I make ReadText return std::optional<std::string>, so that the compiler forces each caller to unwrap the result before passing it to a parser, and the missing case is visible in the type. The alternative is to raise a test failure inside ReadText and still return an empty string. That would report the problem, but the loop would go on to judge the empty text, and a valid_ scene would then fail a second time with a misleading parser error. Throwing from ReadText would name the problem too, but it would end the whole test at the first unreadable seed.

For the same reason the loops use ADD_FAILURE followed by continue instead of a fatal assertion. A corpus is a set of independent cases, and one file with wrong permissions should not hide the results of the others. The message starts with the seed's file name, so whoever reads it knows which file to repair.

Telling a failed read from an empty file needs some care. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing text after the insertion would reject a legitimate empty seed, and an empty input is just what a fuzzer may well save. I compare the number of bytes received with std::filesystem::file_size instead. An empty file gives 0 and 0 and comes back as an empty string, exactly as today. A read that breaks off early, say after 4096 of 9000 bytes, gives different numbers and is reported, whereas the present code would hand the first 4096 bytes to the parser. Because the file is opened in binary mode, no newline translation can make the two numbers differ. I use the file_size overload that takes a std::error_code, so a failure there also becomes std::nullopt rather than an exception.

Directory iteration also returns subfolders, and neither loop filters them at present. On some platforms a folder can even be opened as a stream, after which reading it yields nothing, so it is judged as an empty seed. With the stricter ReadText it would become a failure instead, which is wrong for something that is no seed. Both loops therefore skip entries for which is_directory is true. I deliberately do not skip everything that is not a regular file: a symbolic link whose target is gone is not a regular file either, and passing over it would bring back the silent gap. Such a link reaches ReadText, cannot be opened and fails by name.

Seeds that can be read behave as before, since the parsers get the same bytes, now through *text, and the same file names. The loop over the scene name and the template name stays as it is. The header comment gains the two new rules, because it is where someone adding a seed looks for them.

I add no separate test for ReadText, as it is a helper local to these tests. The cases worth trying by hand are a dead link, an empty file without a prefix and a subfolder: the first should fail by name, the second should be handled, and the third should leave no trace.

@@ -1,6 +1,7 @@
 // The seed corpora of the scene-loader and input-script fuzzers (tests/platform/corpus/): files named
 // valid_* load without an error, bad_* are refused with one, any other (found by a fuzzer) only has to
-// be handled without a crash or a sanitizer report.
+// be handled without a crash or a sanitizer report. A file that cannot be read in full fails the test
+// whatever its name; subfolders are not seeds.
 
 #include "TestEngine.h"
 #include "game/GameModules.h"
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace rs {
 namespace {
@@ -20,12 +24,25 @@
 // empty; the script test needs none.
 const std::filesystem::path kCorpus = std::filesystem::path(RS_TEST_DIR) / "../platform/corpus";
 
-// Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty string.
-std::string ReadText(const std::filesystem::path& path) {
+// Binary mode keeps the bytes unchanged. A file that cannot be opened, or not read to its end, gives
+// nullopt and never an empty or shortened text, which the parsers would judge as if it were the seed.
+// An empty file is a legal seed and gives an empty string.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // The state of `text` cannot tell a failed read from an empty file (both set its failbit), so
+    // the size on disk decides.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(FuzzCorpus, SceneLoaderSeedsLoadOrAreRefusedWithAnError) {
@@ -34,11 +51,19 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "scenes")) {
         const std::string name = entry.path().filename().string();
-        const std::string text = ReadText(entry.path());
+        if (entry.is_directory()) {
+            continue;
+        }
+        const std::optional<std::string> text = ReadText(entry.path());
+        if (!text) {
+            // Not fatal: the other seeds are still checked.
+            ADD_FAILURE() << name << ": cannot be read";
+            continue;
+        }
         // Each text is checked under a scene name and a template name, but the prefix decides the
         // verdict for the scene name alone.
         for (const char* file : {"scenes/seed.json", "templates/seed.json"}) {
-            const auto errors = SceneChecker::CheckText(t.engine(), text, file);
+            const auto errors = SceneChecker::CheckText(t.engine(), *text, file);
             for (const std::string& e : errors) {
                 // rfind from position 0 matches only at the start, so each error must begin with
                 // the file name passed in.
@@ -64,8 +89,17 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "input")) {
         const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            continue;
+        }
+        const std::optional<std::string> text = ReadText(entry.path());
+        if (!text) {
+            // Not fatal: the other seeds are still checked.
+            ADD_FAILURE() << name << ": cannot be read";
+            continue;
+        }
         std::string error;
-        const auto script = InputScript::Parse(ReadText(entry.path()), name, error);
+        const auto script = InputScript::Parse(*text, name, error);
         if (name.starts_with("valid_")) {
             EXPECT_TRUE(script) << name << ": " << error;
         } else if (name.starts_with("bad_")) {
